When a dialog disables or hides the control that has the focus, the web window goes on answering that control as the focused one, although a disabled or hidden control cannot be given the focus. Pass the focus on to the next usable control in tab order instead, or answer that no control has it if there is none, so that keyboard users keep a place in the dialog.

WriteEnabled and WriteVisible store the new state in the control's view and tell the page, and neither looks at focus_. Focus() simply returns focus_, so after the focused control is disabled or hidden, the window still names a control that the user can no longer operate. SetFocus in the shared control table refuses such a control, so the window ends up in a state that a direct request could not produce. The browser probably drops its own focus at that point, which would leave a keyboard user nowhere.

Take three push buttons with ids 10, 1 and 2, all enabled and visible, with the focus on 10. Today Enable(10, false) sends the page only the disabling, and Focus() still answers 10. With the change, the page is told to focus control 1 and then to disable 10, and Focus() answers 1. If control 1 is already hidden, the search goes on and Focus() answers 2. If neither 1 nor 2 can take the focus, it answers kNoControl, which is 0.

Merely setting focus_ to kNoControl would make the answer honest, but the user would still have to find a way back into the dialog. The template keeps its controls in tab order, so the next one is easy to find: I start after the control that is leaving and wrap around at the end. A candidate must accept ControlOperation::Focus, have tab_stop set, and be enabled and visible. I check tab_stop because this move stands in for the Tab key, whereas SetFocus is an explicit choice by the dialog. The search and the page call belong in one function in this file, because both writers need exactly the same behaviour, and a file-local function needs nothing new in the class declaration. It takes the current focus and returns the new one, so each writer only assigns the result.

The view is updated first, then the focus moves, and only then does the page disable or hide the control. That way the page has a new focus before the old control goes away. Disabling or hiding a control that does not have the focus returns focus_ unchanged and sends no focus call. Enabling or showing a control never moves the focus, so a button that is disabled and later enabled again does not get it back by itself. A dialog that wants that has to call SetFocus, and a SetFocus made after the disabling still decides where the focus ends up. Dialogs that disable a button for the length of an operation will notice this difference.

A test should pin down the move for both Enable and Show, the wrap from the last control to an earlier one, and the skipping of disabled controls, hidden controls and those without tab_stop. It should also check that kNoControl is answered when nothing is left, and that disabling an unfocused control leaves Focus() alone. The order of the page calls is worth checking too, if the page's imports can be replaced in a test.

@@ -13,6 +13,36 @@
 #include "ui/web/template_json.h"
 
 namespace tolvarine::ui::web {
+
+namespace {
+
+using TableControl = ControlTableWindow<WebControl>::Control;
+
+// Whether the Tab key would stop at the control in its present state.
+bool IsTabStop(const TableControl& control) {
+  return Accepts(*control.definition, ControlOperation::Focus) && control.definition->style.tab_stop &&
+         control.view.enabled && control.view.visible;
+}
+
+// The focus once `leaving`, one of `controls`, is disabled or hidden. If it had the focus, the page
+// gives it to the next tab stop, wrapping at the end; without one no control has it.
+int FocusAfterLeaving(int window, const std::vector<TableControl>& controls, const TableControl& leaving,
+                      int focus) {
+  if (leaving.definition->id != focus) {
+    return focus;
+  }
+  const auto start = static_cast<std::size_t>(&leaving - controls.data());
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const TableControl& next = controls[(start + step) % controls.size()];
+    if (IsTabStop(next)) {
+      tolvarine_ui_focus(window, next.definition->id);
+      return next.definition->id;
+    }
+  }
+  return kNoControl;
+}
+
+}  // namespace
 
 WebDialogWindow::WebDialogWindow(const DialogTemplate& dialog_template, DialogEvents& events)
     : events_(events), caption_(dialog_template.caption) {
@@ -138,11 +168,17 @@
 
 void WebDialogWindow::WriteEnabled(Control& control, bool enabled) {
   control.view.enabled = enabled;
+  if (!enabled) {
+    focus_ = FocusAfterLeaving(window_, Controls(), control, focus_);
+  }
   tolvarine_ui_enable(window_, control.definition->id, enabled ? 1 : 0);
 }
 
 void WebDialogWindow::WriteVisible(Control& control, bool visible) {
   control.view.visible = visible;
+  if (!visible) {
+    focus_ = FocusAfterLeaving(window_, Controls(), control, focus_);
+  }
   tolvarine_ui_show_control(window_, control.definition->id, visible ? 1 : 0);
 }
 
